`zuta sessions` can only print the complete result, so on a long collection a reader who wants the overall picture has to wade through every session, bookmark and time entry. Add a `--summary` flag that leaves out those three lists and prints `sessionCount`, `bookmarkCount` and the summed `totalTicks` and `idleTicks` in their place, keeping the other members. Output without the flag must stay the same.

Once the cut succeeds, `Run` passes the model to `SessionsJson` and dumps whatever comes back. The options offer no way to influence this: `--json` is accepted but, as its help text says, JSON is the only format. The output therefore grows with the number of sessions and bookmarks. Someone who only wants to know how many sessions there are, or how the idle ticks compare with all ticks, has to post-process the complete document.

I want the short form to be the same document with its lists replaced by figures, so I keep the object from `SessionsJson` and adjust it when `summary` is set. A second converter would avoid building lists that are then dropped. However, it would have to repeat the mask, idle task, divisor and extremes, and the two forms could drift apart. Building the lists is work the command already does on each successful run, so the summary costs little extra. I also prefer a separate flag to a new meaning for `--json`, because scripts probably pass `--json` already and expect the lists.

Two details need care. First, `CpuSessionSet::bookmarks` is a map from session number to a vector of hits, so its own size is the number of sessions with bookmarks, not the number of bookmarks. I take the count from the `bookmarks` array of the result, which has one entry per hit, and I must read it before erasing that array. This count includes bookmarks that come after the last mask-event run, just as the list does. Second, `totalTicks` and `idleTicks` are 32-bit in each session, so their sums need 64 bits. Two sessions of 3000000000 ticks add up to 6000000000, whereas a 32-bit sum would wrap to 1705032704.

Take a collection with two sessions, one with 1000 total and 400 idle ticks, the other with 3000 total and 600 idle ticks, and three bookmarks. Today the command prints all three lists, whatever the caller needs. With `--summary` it prints `sessionCount` 2, `bookmarkCount` 3, `totalTicks` 4000 and `idleTicks` 1000, next to the members that are not lists. Without the flag the same object reaches the same `dump` call, with the same indent and the same replacement of invalid UTF-8, so the output is unchanged. If there are no sessions, the session count and both sums are 0, and the extremes stay as `SessionsJson` writes them.

The flag takes effect only after the switch over the `CutSessions` result, so a missing idle task or mask task ends the command as it does now. A test should run one input both ways and check that the counts equal the lengths of the full lists, that the sums equal those of the session entries, that the three lists are absent from the summary, and that the remaining members are equal. An input with several bookmarks in one session would pin down the difference between hits and map keys.

@@ -23,6 +23,7 @@
     std::string input;
     std::string mask;
     bool json = false;
+    bool summary = false;
     StoreOptions store;
 };
 
@@ -83,11 +84,27 @@
     case SessionCut::Cut:
         break;
     }
+    nlohmann::json result = SessionsJson(model.mask, model.idleId, model.divisor, model.sessions);
+    if (options.summary) {
+        // One session's ticks can fill 32 bits, so the sums take 64.
+        std::uint64_t totalTicks = 0;
+        std::uint64_t idleTicks = 0;
+        for (const graphs::CpuSession& s : model.sessions.sessions) {
+            totalTicks += s.totalTicks;
+            idleTicks += s.idleTicks;
+        }
+        result["sessionCount"] = model.sessions.sessions.size();
+        // Counted in the flattened list: the set's own map has one entry per session, not per hit.
+        const std::size_t bookmarkCount = result["bookmarks"].size();
+        result["bookmarkCount"] = bookmarkCount;
+        result["totalTicks"] = totalTicks;
+        result["idleTicks"] = idleTicks;
+        for (const char* list : {"sessions", "bookmarks", "timeSequence"})
+            result.erase(list);
+    }
     // Indent is two spaces and non-ASCII text is not escaped. Invalid UTF-8, for example in a task
     // name, is replaced instead of making dump throw.
-    std::cout << SessionsJson(model.mask, model.idleId, model.divisor, model.sessions)
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -103,6 +120,8 @@
                   "Task whose runs close the sessions (default: the setting \"Mask Event\", then "
                   "FrameInt/IRQ4, then Tmr3BkUp/IRQ66)");
     s->add_flag("--json", options->json, "JSON output (the only format)");
+    s->add_flag("--summary", options->summary,
+                "Print counts and tick sums instead of the lists of sessions, bookmarks and times");
     AddStoreOptions(*s, options->store);
     s->callback([options] { Run(*options); });
 }
